The camera rig test compares the rig's field of view with the game camera's size at three moments: mid-leg, arrival at the stop, and when play may start. If the two cameras drift apart in between, for example partway through the zoom after the ship has stopped, and agree again by the next of those moments, the test still passes although a player would see it. I want the match checked on every frame from mid-leg until play may start. A failure should say how long after mid-leg the mismatch was worst, and the test should fail if the size never changes during that stretch.

FrameFirstStop takes a View at mid-leg, on arrival, and once play.gm()->isGameRunning is true. The field of view test then loops over f.midLeg, f.arrival and f.ready and compares each fieldOfView with CameraController::FieldOfViewFor for the same orthoSize. Everything between those moments is played by StepUntil and never looked at. The camera has most of its work to do in exactly that stretch, because it probably still follows the ship before the stop and moves to its final framing after it.

The gap matters because the two cameras are only useful together if they agree continuously. FieldOfViewFor is 2 * atan(orthoSize / 9.3) in degrees, so a size of 9.3 needs 90 degrees and a size of 9 needs about 88.12. Suppose the zoom took the size from 9.3 to 9 while the rig stayed at 90, and the rig caught up just before play starts. The mismatch would reach about 1.88 degrees, far beyond the 0.01 tolerance. The present lines see only the three matching views and pass. With a view taken on every frame, the frame at size 9 is the worst one and fails the check.

I considered adding a few more fixed moments, such as half a second after arrival. That only narrows the gap, and the choice of moments would depend on how long the zoom takes. A hook on the world's frame phases would also work, since World offers AddHook, but then the hook has to be removed again and the test depends on which phase sees the finished cameras. StepUntil already calls its condition before each frame it plays, so the condition is a natural place to look: at that point the previous frame is complete, and the number and length of the frames stay as they are.

The one trap there is counting a frame twice. The first StepUntil returns as soon as arrived is true, and the second one asks its own condition before it plays anything, so both would look at the arrival frame. I therefore store a view only when the answer is still no. The arrival frame is then stored by the second wait, and the last frame is stored from f.ready after both waits. The trace starts with the mid-leg view at 0 seconds and ends with the ready view, with one entry per frame between them on a run that reaches both.

Each entry carries its time, which is its index multiplied by dt. At 60 Hz the entry with index 30 lies 0.5 seconds after mid-leg, and at 20 Hz index 10 does. This makes a failure at one rate comparable with a failure at another, which a bare frame number would not. If a wait times out, the stored times can be one frame off, but in that case the EXPECT_TRUE on the wait has already failed and is the message to read first.

For the check itself I do not want one expectation per stored frame. A leg at a high rate stores hundreds of views, and one broken zoom would print hundreds of nearly identical failures. Picking the entry with the largest difference and expecting that one to be within 0.01 is equivalent for finite values, since every other entry is at least as close. The message then gives the rate, the time after mid-leg and the size. The three named checks stay as they are, because they look directly at the known moments. The arrival view also remains distinct from the trace: it is taken inside the ship's event, not between frames.

A per-frame check could also pass for an empty reason: if the size stood still for the whole stretch, a rig that never touched its field of view would match on every frame. So I also count the frames whose orthoSize differs from the frame before and expect at least one. An exact comparison is right here, because any change of the size, however small, is one the rig has to follow. The zoom at the stop should probably supply many such frames, so asking for more than zero is enough and does not tie the test to the length of the zoom.

The trace cannot be empty when the worst entry is looked up, because the ready view is always stored, even after a timed-out wait. That makes dereferencing the result of std::max_element safe. The function needs the algorithm header, and the stored list needs the vector header, so both belong with the includes.

What this should pin down is that the rig follows the game camera's size on each finished frame, with the same tolerance as before. I expect it to hold in the program as it stands, because CameraController declares a MatchFieldOfView step that is probably run wherever the size is set. The comparison between frame rates does not use the trace. The views it compares are still taken at the same points, so its results are unaffected.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "camera/CameraController.h"
 #include "core/GameManager.h"
@@ -26,9 +28,16 @@
     float orthoSize = 0, fieldOfView = 0;
 };
 
+// The view after one frame, with its time in seconds after mid-leg.
+struct Sample {
+    float seconds = 0;
+    View view;
+};
+
 struct Framing {
     View midLeg, arrival, ready;
     float shipLead = 0;  // how far the rig trails the ship at mid-leg
+    std::vector<Sample> trace;  // every frame from mid-leg until play may start
 };
 
 View Look(eng::World& w) {
@@ -37,7 +46,27 @@
     return {rig->transform()->position(), ortho->orthographicSize, rig->GetComponent<eng::Camera>()->fieldOfView};
 }
 
-// Plays the shipped first level's leg to its stop at one frame rate.
+float FieldOfViewError(const View& v) {
+    return std::fabs(v.fieldOfView - CameraController::FieldOfViewFor(v.orthoSize));
+}
+
+// The frame in which the rig's field of view is furthest from the game camera's size.
+const Sample& WorstFieldOfView(const std::vector<Sample>& trace) {
+    return *std::max_element(trace.begin(), trace.end(), [](const Sample& a, const Sample& b) {
+        return FieldOfViewError(a.view) < FieldOfViewError(b.view);
+    });
+}
+
+// How many frames changed the game camera's size.
+int ResizedFrames(const std::vector<Sample>& trace) {
+    int resized = 0;
+    for (size_t i = 1; i < trace.size(); ++i)
+        if (trace[i].view.orthoSize != trace[i - 1].view.orthoSize) ++resized;
+    return resized;
+}
+
+// Plays the shipped first level's leg to its stop at one frame rate, noting the view after every
+// frame from mid-leg on.
 Framing FrameFirstStop(float hz) {
     testing_support::PlayScene play;
     Framing f;
@@ -50,9 +79,17 @@
     play.h().Step(int(std::lround(2 * hz)), dt);  // two seconds out: the ship is under way
     f.midLeg = Look(play.world());
     f.shipLead = play.world().Find("Ship")->transform()->position().x - f.midLeg.rig.x;
-    EXPECT_TRUE(play.h().StepUntil([&] { return arrived; }, 10, dt)) << hz << " Hz";
-    EXPECT_TRUE(play.h().StepUntil([&] { return play.gm()->isGameRunning; }, 10, dt)) << hz << " Hz";
+    auto note = [&](const View& v) { f.trace.push_back({float(f.trace.size()) * dt, v}); };
+    // StepUntil asks before each frame, when the one before is complete. The frame that ends a
+    // wait is left to what follows, so that none is noted twice.
+    auto noteUnless = [&](bool done) {
+        if (!done) note(Look(play.world()));
+        return done;
+    };
+    EXPECT_TRUE(play.h().StepUntil([&] { return noteUnless(arrived); }, 10, dt)) << hz << " Hz";
+    EXPECT_TRUE(play.h().StepUntil([&] { return noteUnless(play.gm()->isGameRunning); }, 10, dt)) << hz << " Hz";
     f.ready = Look(play.world());
+    note(f.ready);
     return f;
 }
 
@@ -78,6 +115,11 @@
         for (const View& v : {f.midLeg, f.arrival, f.ready})
             EXPECT_NEAR(v.fieldOfView, CameraController::FieldOfViewFor(v.orthoSize), 0.01f)
                 << hz << " Hz, size " << v.orthoSize;
+        // Between those moments too: only the worst frame is reported, not every one.
+        EXPECT_GT(ResizedFrames(f.trace), 0) << hz << " Hz: the size must change for the match to mean anything";
+        const Sample& worst = WorstFieldOfView(f.trace);
+        EXPECT_NEAR(worst.view.fieldOfView, CameraController::FieldOfViewFor(worst.view.orthoSize), 0.01f)
+            << hz << " Hz, " << worst.seconds << " s after mid-leg, size " << worst.view.orthoSize;
     }
 }
 
